The map-load tests record a receiver's callback the same way whether or not the level's map is stored when the call arrives. A root that notified its receiver too soon would go unnoticed. The load-kinds test should fail in that case, because receivers rely on finding the map.

RecordingListener turns each callback into a text built from its arguments and appends it to `calls`. Nothing in it looks at the root's state, so the record shows the order of the calls but not whether the map was there when each one arrived. The contract in `gameRoot` is that the receiver is called once the file is stored, and a gameplay controller will probably look its level up in `mapXMLDict` right inside the callback. Looking at the dictionary after all loads have finished cannot settle this, because by then a map stored just after its callback is present as well.

The lookup therefore has to happen inside the callback. I give the listener an optional `root` pointer and send all three callbacks through one private helper, which checks `mapXMLDict` for the level and appends " too early" to the text when the level is missing. A separate list of early levels would also work, but it would need its own expectation, and a test could forget it. With the mark in the text, any comparison of `calls` against the plain texts fails by itself and shows which callback was early. `gameRoot::inst` would save the pointer, but an explicit member keeps the check a choice of the test.

Take level 3 loaded with kind 1 and type 2. Today the listener records "start 3 2" whether the map is stored before or after the call. With `root` set, it still records "start 3 2" when the map is already stored, but "start 3 2 too early" when it is not. In the same way, an early preview of level 5 becomes "preview 5 too early". A listener whose `root` stays null records the same texts as before.

A map already in the dictionary from earlier would hide an early call. I do not know that the boot stores any level, but the load-kinds test clears `mapXMLDict` before its first load, so the lookup can succeed only through the loads that the test itself starts. Storing before notifying is the documented order, so the test should pass with the root as it stands.

@@ -15,18 +15,26 @@
 
 namespace {
 // Notes each callback with its arguments in the order of the calls, so a test can compare the
-// whole sequence at once, as in "start 3 2".
+// whole sequence at once, as in "start 3 2". With `root` set, a callback that arrives before its
+// level is stored there is noted as "start 3 2 too early".
 class RecordingListener : public MapLoadListener {
  public:
   std::vector<std::string> calls;
+  const gameRoot* root = nullptr;
   void OnCreatePreviewMap(int level) override {
-    calls.push_back("preview " + std::to_string(level));
+    record(level, "preview " + std::to_string(level));
   }
   void OnStartGuanKaGame(int level, int type) override {
-    calls.push_back("start " + std::to_string(level) + " " + std::to_string(type));
+    record(level, "start " + std::to_string(level) + " " + std::to_string(type));
   }
   void OnCreateButtleMap(int level) override {
-    calls.push_back("showcase " + std::to_string(level));
+    record(level, "showcase " + std::to_string(level));
+  }
+
+ private:
+  void record(int level, const std::string& call) {
+    const bool early = root && !root->mapXMLDict.contains(level);
+    calls.push_back(early ? call + " too early" : call);
   }
 };
 
@@ -44,6 +52,10 @@
   gameRoot* root = bootedRoot(t);
   RecordingListener listener;
   root->mapLoadListener = &listener;
+  // Each callback must find its map stored already; emptied first, so that only the loads below
+  // can have put it there.
+  root->mapXMLDict.clear();
+  listener.root = root;
   // The second argument picks the receiver: 1 starts a level, 4 shows the showcase, 0 the preview,
   // and 2 only stores the map. The third is handed on as the type, which is why level 3 with 2
   // reads "start 3 2".
